Running a program and waiting for it can block long after that program has ended. If it leaves a helper running that inherited its output, the call returns only when the helper goes too, which can stall the caller indefinitely. The call should return once the program itself has ended, with everything the program wrote before then. Output a leftover helper writes later need not be captured, and the helper may find its output closed. A zero-length write by the program must not cut the captured output short, and a failed wait during capture should come back as an error.

The contract of runAndWait is that it blocks until the program ends, and its callers, the installer handover among them, are written against that. The present body waits for something else. It reads standard output to its end on the calling thread and standard error to its end on a jthread, and only then reaches WaitForSingleObject on the process. What it waits for first is therefore the end of both pipes.

A pipe ends when the last handle to its write end is closed. runAndWait closes its own two copies right after the start, but the child holds inheritable copies, and a process the child starts can inherit them in turn. If that process outlives the child, ReadFile in readAll keeps blocking, although the program the caller asked about is gone.

Take a program that writes "ready" and a newline, 6 bytes, starts a helper that inherits its handles and runs for 60 seconds, and then exits with code 0. Under the present lines, readAll appends the 6 bytes and issues another ReadFile, which finds no data and a write end still open. The call returns after about 60 seconds. With a helper that never ends, it never returns.

There is a second weakness in the same loop. readAll stops when ReadFile succeeds with a count of 0, as if that were the end of the pipe. On a Windows pipe a zero-length write by the other side also completes a read with 0 bytes. A program that writes "a", then nothing, then "b" in separate writes can come back as just "a". If it then writes more than the pipe holds, nobody reads any longer while the read end stays open, so the program blocks and the infinite wait on it blocks as well.

The cure for both is to let the process's end decide, and to treat only a failed read as the end of a stream. The difficulty is that a blocking ReadFile on a handle from CreatePipe cannot be combined with a wait on the process. CancelSynchronousIo could break into the reader threads, but it needs a Windows thread handle, which the native handle of a standard thread is not on every toolchain. It also has no effect when the thread happens to be between two reads. Polling with PeekNamedPipe would work, at the price of a sleep interval that is either wasteful or slow.

Overlapped reads fit better, because each one signals an event that can stand beside the process handle in a single WaitForMultipleObjects. CreatePipe offers no overlapped mode, so CapturedStream::open creates a named pipe with a single instance, using the process id and a counter for a name that does not repeat within the process. The read end is overlapped and is created without inheritance, which makes the SetHandleInformation calls unnecessary. The write end is opened inheritable, as the child needs it to be. The second thread is no longer needed, since one wait covers both streams.

In captureUntilExit the process handle comes first in the wait array. WaitForMultipleObjects reports the lowest signalled index, so a helper that keeps writing cannot hide the program's end. After any other wake-up I check both streams rather than only the one reported, so a busy standard output does not starve standard error. If both streams end while the program runs on, the loop is over and the existing WaitForSingleObject still waits for the process.

Once the process has ended, its last output may still sit in a completed read or in the pipe, so stopping at once would lose it. CapturedStream::finish therefore keeps taking completed reads. When the outstanding read is not complete, it calls CancelIoEx and then asks GetOverlappedResult for the outcome. If data arrived just before the cancellation, the result is a success and the bytes are appended. Otherwise the result is a failure and the stream is finished.

That draining needs a bound, because a helper that writes without pause could always have another read ready. The program's own remaining bytes come first in the pipe, and they amount to at most one completed buffer plus what PeekNamedPipe reports at that moment. finish stops once it has appended that much. A little of the helper's output may be mixed in at the tail, which does no harm and can happen today as well.

For the 60-second helper, the new lines behave as follows. The 6 bytes complete the first read, and the process handle becomes signalled when the program exits. Suppose that wake-up comes before the bytes are collected: finish peeks 0 further bytes, appends the 6 from the completed read and starts another. That one finds an empty pipe, so it is cancelled, and the call returns "ready" with its newline and exit code 0 while the helper still runs. The "a", nothing, "b" program yields "ab", because a count of 0 merely leads to the next read.

An outstanding overlapped read writes into memory owned by CapturedStream, and this matters for lifetime. The destructor cancels such a read and waits for it to be over before the buffer and the OVERLAPPED go away. That covers the error return of captureUntilExit, an exception from appending, and the case where finish stops at its bound. The sinks live in completed, so completed is now declared before the streams that refer to it.

Two outcomes change for others. After the call returns, the read ends are closed, so a surviving helper that writes to its inherited output gets an error instead of a reader. That follows from no longer waiting for it. Also, if WaitForMultipleObjects fails, runAndWait now returns the system's message, since looping on a failed wait would spin. Failures to open a pipe keep returning the system's message, as they do now.

One case keeps its present behaviour on purpose. The Windows tests run a program through a Wine path, and Wine probably gives no process handle when it starts a host program. Today such a run is bounded by the pipes alone, since a wait on a null handle fails at once. captureUntilExit therefore leaves a null handle out of its array and goes by the ends of the streams, so such a run does not start returning early or failing.

A test should start a program that writes a short text, leaves a long-lived child holding its output and exits with a distinctive code, then check that the call returns well before that child ends, with the text and the code intact. A second should exit straight after writing several hundred kilobytes to each stream and compare the lengths, which pins both the draining and the alternation between the streams. A third should put a zero-length write between two others and expect both texts. A program that closes both streams early and exits later should still report its real exit code.

@@ -6,15 +6,19 @@
 // the shell instead, which also finds those registered under App Paths; its
 // search takes the current folder too, so only the Shell module's fixed
 // program names may come this way, never a name from outside.
+// A captured run lasts as long as the program itself, not as long as its
+// output pipes, which a process it leaves behind may hold open: the pipes are
+// read with overlapped reads, waited for together with the program.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <thread>
+#include <string>
 
 #include "platform/windows/shell_execute.hpp"
 #include "platform/windows/utf16.hpp"
@@ -109,11 +113,110 @@
   return Started{Handle(info.hProcess)};
 }
 
-// Reads `pipe` to its end into `sink`; runs on a thread of its own.
-void readAll(HANDLE pipe, std::string& sink) {
-  char buffer[16384];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0) sink.append(buffer, read);
+// One output stream of a child, collected into `sink`. At most one read is
+// outstanding; it can be called off while some process holds the write end.
+class CapturedStream {
+ public:
+  explicit CapturedStream(std::string& sink) : sink_(sink) {}
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  // The system may write into the buffer until the read is over.
+  ~CapturedStream() {
+    if (!pending_) return;
+    CancelIoEx(read_.get(), &overlapped_);
+    DWORD count = 0;
+    GetOverlappedResult(read_.get(), &overlapped_, &count, TRUE);
+  }
+
+  // CreatePipe has no overlapped mode, so this is a named pipe with a name of
+  // its own and a single instance. Only the write end can be inherited.
+  std::expected<void, OsError> open() {
+    static std::atomic<unsigned> counter{0};
+    const std::wstring name = L"\\\\.\\pipe\\zelvor-capture-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++counter);
+    read_.reset(CreateNamedPipeW(name.c_str(),
+                                 PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                                 PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+                                 65536, 0, nullptr));
+    if (read_.get() == INVALID_HANDLE_VALUE) return std::unexpected(lastOsError());
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    write_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (write_.get() == INVALID_HANDLE_VALUE) return std::unexpected(lastOsError());
+    event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!event_) return std::unexpected(lastOsError());
+    return {};
+  }
+
+  [[nodiscard]] HANDLE writeEnd() const { return write_.get(); }
+  void closeWriteEnd() { write_.reset(); }
+
+  // Signalled when the outstanding read is over.
+  [[nodiscard]] HANDLE event() const { return event_.get(); }
+  // False once the stream has ended.
+  [[nodiscard]] bool pending() const { return pending_; }
+  [[nodiscard]] bool ready() const { return pending_ && WaitForSingleObject(event_.get(), 0) == WAIT_OBJECT_0; }
+
+  // A read that completes at once signals the event too.
+  void beginRead() {
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_.get();
+    pending_ = ReadFile(read_.get(), buffer_, sizeof(buffer_), nullptr, &overlapped_) ||
+               GetLastError() == ERROR_IO_PENDING;
+  }
+
+  // Takes the outstanding read's bytes and starts the next read. No bytes is
+  // an empty write, not the end: the end is a failed read.
+  void finishRead() {
+    DWORD count = 0;
+    const BOOL ok = GetOverlappedResult(read_.get(), &overlapped_, &count, TRUE);
+    pending_ = false;
+    if (!ok) return;
+    sink_.append(buffer_, count);
+    beginRead();
+  }
+
+  // Takes what was written up to now and waits for nothing more. Bounded, as
+  // a process left behind may go on writing.
+  void finish() {
+    DWORD left = 0;
+    PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &left, nullptr);
+    const std::size_t enough = sink_.size() + sizeof(buffer_) + left;
+    while (pending_ && sink_.size() < enough) {
+      if (!ready()) CancelIoEx(read_.get(), &overlapped_);
+      finishRead();
+    }
+  }
+
+ private:
+  std::string& sink_;
+  Handle read_, write_, event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+  char buffer_[16384];
+};
+
+// Collects both streams until `process` ends or both have ended; without a
+// process handle the streams alone decide.
+std::expected<void, OsError> captureUntilExit(HANDLE process, CapturedStream& output, CapturedStream& error) {
+  output.beginRead();
+  error.beginRead();
+  while (output.pending() || error.pending()) {
+    // The process comes first: the lowest signalled index is the one reported.
+    HANDLE waits[3] = {};
+    DWORD count = 0;
+    if (process != nullptr) waits[count++] = process;
+    if (output.pending()) waits[count++] = output.event();
+    if (error.pending()) waits[count++] = error.event();
+    const DWORD woken = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
+    if (woken == WAIT_FAILED) return std::unexpected(lastOsError());
+    if (process != nullptr && woken == WAIT_OBJECT_0) break;
+    if (output.ready()) output.finishRead();
+    if (error.ready()) error.finishRead();
+  }
+  output.finish();
+  error.finish();
+  return {};
 }
 
 }  // namespace
@@ -130,29 +233,25 @@
 
 Result<CompletedProcess> runAndWait(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) return fail(windows::systemMessage(GetLastError()));
-  Handle outReadOwned(outRead), outWriteOwned(outWrite);
-  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) return fail(windows::systemMessage(GetLastError()));
-  Handle errReadOwned(errRead), errWriteOwned(errWrite);
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  CompletedProcess completed;
+  CapturedStream output(completed.standardOutput);
+  CapturedStream error(completed.standardError);
+  if (auto opened = output.open(); !opened) return fail(opened.error().message);
+  if (auto opened = error.open(); !opened) return fail(opened.error().message);
   Handle input(
       CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr));
   if (input.get() == INVALID_HANDLE_VALUE) return fail(windows::systemMessage(GetLastError()));
 
-  const HANDLE standard[3] = {input.get(), outWrite, errWrite};
+  const HANDLE standard[3] = {input.get(), output.writeEnd(), error.writeEnd()};
   auto started = start(program, args, standard);
-  // The child holds its own copies; ours must go, or the reads never end.
-  outWriteOwned.reset();
-  errWriteOwned.reset();
+  // The child holds its own copies; ours must go, or the streams never end.
+  output.closeWriteEnd();
+  error.closeWriteEnd();
   if (!started) return fail(started.error().message);
 
-  CompletedProcess completed;
-  {
-    std::jthread errorReader([&] { readAll(errRead, completed.standardError); });
-    readAll(outRead, completed.standardOutput);
-  }
+  if (auto captured = captureUntilExit(started->process.get(), output, error); !captured)
+    return fail(captured.error().message);
+  // Still running if it closed both streams early.
   WaitForSingleObject(started->process.get(), INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(started->process.get(), &code);
